The endpoint class tests judge addresses against local prefixes of 24, 8 and 64 bits. Those lengths all end on a byte boundary, so prefix matching that compares whole bytes would pass the endpoint table, yet it would misjudge hosts on a /20 link. A wrong answer makes the transport dial an unreachable peer or send a reachable one to a relay.

Please have the tests pin down where a prefix ends, for IPv4 and IPv6, including lengths that end inside a byte. Cover both the derived prefixes and the resulting endpoint class, and check that bare interface addresses match themselves alone.

The endpoint table takes its local prefixes from Local, which describes three interface addresses: 10.1.2.9 with 24 ones, 127.0.0.1 with 8 and fe80::1 with 64. Each of these lengths is a multiple of eight. The table therefore never asks what happens when the network part stops in the middle of a byte.

That is the place where prefix matching most easily goes wrong. Whole bytes can be compared directly, but a remaining partial byte needs its own mask, and an off-by-one or a reversed shift there changes nothing for 8, 24 or 64. The table would stay green with such a mistake in place.

The result matters outside the tests. The transport dials a private address that is on link and goes to a relay for one that is off link. Networks such as /20 are ordinary, so a rounding error in either direction would be a real routing mistake and not a theoretical one.

I start with an interface that a reader can check by hand: 172.16.33.5 with 20 ones goes into Local. In the third byte the mask is 0xf0, and 33 masked with 0xf0 is 32, so the link runs from 172.16.32.0 to 172.16.47.255. Four rows name the two ends and their outside neighbours, 172.16.31.255 and 172.16.48.0.

Under the present lines all four of those addresses would be kPrivateOffLink, because no prefix in Local covers any 172.16 address. With the new interface, the two ends must be kPrivateOnLink while the two neighbours stay kPrivateOffLink. If matching rounded 20 down to 16, it would wrongly accept 172.16.31.255, and if it rounded up to 24, it would wrongly refuse 172.16.47.255. The rows catch both mistakes.

For IPv6, the table has fe80::1 itself and the same address with a zone, and the zone row is off link for a reason of its own. I add the last address of the /64 and the first address after it, fe80:0:0:1::. The second one shows that a link-local address without a zone can also be off link, purely because of its prefix.

Hand-picked rows cover only a few lengths, though. Writing out edges for every length would give a long table that nobody reads. A sweep is shorter and stronger, because two addresses settle a length exactly: the one that differs from the interface address in the last network bit must be outside, and the one that differs in the first host bit must be inside.

FlipBit produces those addresses. types::IP always holds 16 bytes and keeps IPv4 in its mapped form, so the IPv4 bits begin at position 96, and the helper adds that offset when Is4 is true. Working on the bytes through bytes() and From16 avoids any text arithmetic and lets one helper serve both families. It also does not repeat the mask computation under test, which would only compare one formula with itself.

As an example, take 10.90.165.90 with 20 ones. The last network bit is bit 19, which becomes position 115, in byte 14 with the mask 0x10. The third octet goes from 165 to 181, and 10.90.181.90 must be off link. Bit 20 has the mask 0x08, which gives 173, and 10.90.173.90 must be on link. The present lines never build such a pair, so neither answer is checked today.

The classification sweep must not leave the private range, or the class would change for a reason that has nothing to do with the link. The interface address 10.90.165.90 lies in 10.0.0.0/8, and the IPv6 one lies in fe80::/10. Each case therefore carries the length of its range, and the sweep begins one bit beyond it, at 9 and at 11. Every inverted bit is then past the range's own bits. I choose link-local for IPv6 because it also stays clear of the mesh overlay ranges, which the classifier tests before it looks at local prefixes.

The prefix sweep has no such limit, since InterfacePrefixes and Contains do not care whether an address is private. It runs from 0 to 32 for IPv4 and from 0 to 128 for IPv6. The two ends need guards: with 0 ones there is no network bit to invert, and at full length there is no host bit. Length 0 also exercises the separate branch for zero in Mask4.

In the same loop I check that bits equals the number of ones, that v4 follows the address family, and that addr equals the address that went in. IPPrefix documents that the address is kept as given and not masked. With only a containment check, a derivation that cleared the host bits would go unnoticed. SCOPED_TRACE names the address and length, so a failure in the middle of the loop can be read without a debugger.

Bare addresses have a related gap. The mask test checks that the mapped 10.9.9.9 gets 32 bits and that fe80::7 gets 128, but not what those prefixes contain. I add that each contains its own address and refuses the neighbour that differs in the last bit, 10.9.9.8 and fe80::6, and that the IPv6 one is not marked v4. The fe80::7 entry carries a zone in its text, so this also shows that the derived prefix holds the plain address.

Everything here is test code, and no existing expectation changes. The new interface in Local touches no older row, because none of the table's other endpoints is in 172.16.32.0/20. I expect the new checks to hold with the program as it is, since they follow from the documented contracts of IPPrefix, InterfacePrefixes and ClassifyEndpointAddress. The comment at the top has to mention the sweeps, because it describes the endpoint checks as resting on a fixed set of prefixes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how endpoints are classed against a fixed set of local prefixes, how such prefixes are
  * derived from interface masks, and how often the cache lists them again. The mask helpers build
- * the raw bytes InterfacePrefixes reads, and the endpoint table is judged against its result. The
+ * the raw bytes InterfacePrefixes reads, and the endpoint table is judged against its result. Two
+ * sweeps go through the mask lengths and try the nearest addresses on both sides of each end. The
  * cache test supplies its own clock and lister, so time moves only when the test advances it. One
  * test uses the real system listing instead and depends on the host having a loopback address.
  */
@@ -32,9 +33,31 @@
   return m;
 }
 
+// ip with one bit inverted. Bit 0 is the top bit of the address in its own family. IPv4 sits in the
+// last 4 of the 16 bytes, so its bits start at position 96.
+types::IP FlipBit(const types::IP& ip, int bit) {
+  types::IP::Bytes16 b = ip.bytes();
+  int at = (ip.Is4() ? 96 : 0) + bit;
+  b[at / 8] = static_cast<uint8_t>(b[at / 8] ^ (0x80 >> (at % 8)));
+  return types::IP::From16(b);
+}
+
+// The prefixes of a host whose one interface has the address ip and a mask of that many ones.
+std::vector<IPPrefix> LinkOf(const types::IP& ip, int ones) {
+  return InterfacePrefixes({
+      {InterfaceAddress::Kind::kWithMask, ip.String(), ip.Is4() ? Mask4(ones) : Mask16(ones)},
+  });
+}
+
+std::string EndpointOf(const types::IP& ip) {
+  return ip.Is4() ? ip.String() + ":4242" : "[" + ip.String() + "]:4242";
+}
+
 std::vector<IPPrefix> Local() {
   return InterfacePrefixes({
       {InterfaceAddress::Kind::kWithMask, "10.1.2.9", Mask4(24)},
+      // Ends inside the third byte: 172.16.32.0 to 172.16.47.255.
+      {InterfaceAddress::Kind::kWithMask, "172.16.33.5", Mask4(20)},
       {InterfaceAddress::Kind::kWithMask, "127.0.0.1", Mask4(8)},
       {InterfaceAddress::Kind::kWithMask, "fe80::1", Mask16(64)},
   });
@@ -50,12 +73,18 @@
       {"10.1.2.3:4242", EndpointClass::kPrivateOnLink},
       {"10.1.3.3:4242", EndpointClass::kPrivateOffLink},
       {"192.168.7.1:1", EndpointClass::kPrivateOffLink},
+      {"172.16.31.255:4242", EndpointClass::kPrivateOffLink},  // just below the /20
+      {"172.16.32.0:4242", EndpointClass::kPrivateOnLink},
+      {"172.16.47.255:4242", EndpointClass::kPrivateOnLink},
+      {"172.16.48.0:4242", EndpointClass::kPrivateOffLink},  // just above it
       {"100.64.0.9:4242", EndpointClass::kMeshAddress},
       {"[::ffff:100.64.0.9]:4242", EndpointClass::kMeshAddress},
       {"[fd76:656c:6e6f::5]:4242", EndpointClass::kMeshAddress},
       {"127.0.0.1:4242", EndpointClass::kPrivateOnLink},
       {"169.254.1.1:4242", EndpointClass::kPrivateOffLink},
       {"[fe80::1]:4242", EndpointClass::kPrivateOnLink},
+      {"[fe80::ffff:ffff:ffff:ffff]:4242", EndpointClass::kPrivateOnLink},
+      {"[fe80:0:0:1::]:4242", EndpointClass::kPrivateOffLink},  // just above the /64
       {"[fe80::1%eth0]:4242", EndpointClass::kPrivateOffLink},  // a zone is on no prefix
       {"0.0.0.0:1", EndpointClass::kPrivateOffLink},
       {"[ff02::1]:1", EndpointClass::kPrivateOffLink},
@@ -76,6 +105,33 @@
   EXPECT_EQ(ClassifyEndpointAddress("127.0.0.1:4242", {}), EndpointClass::kPrivateOffLink);
 }
 
+// Two addresses settle where a link ends: the one that differs from the interface's in the last
+// network bit is off link, and the one that differs in the first host bit is on link. The sweep
+// starts one bit beyond the private range, so that every address it tries stays private.
+TEST(EndpointClassTest, OnLinkEndsWhereTheMaskEnds) {
+  struct Case {
+    std::string addr;
+    int range;  // the length of the private range around addr
+    int size;
+  } cases[] = {
+      {"10.90.165.90", 8, 32},                               // 10.0.0.0/8
+      {"fe80:5aa5:5aa5:5aa5:5aa5:5aa5:5aa5:5aa5", 10, 128},  // fe80::/10
+  };
+  for (const auto& c : cases) {
+    auto own = *types::IP::Parse(c.addr);
+    for (int ones = c.range + 1; ones <= c.size; ++ones) {
+      SCOPED_TRACE(c.addr + "/" + std::to_string(ones));
+      auto local = LinkOf(own, ones);
+      EXPECT_EQ(ClassifyEndpointAddress(EndpointOf(own), local), EndpointClass::kPrivateOnLink);
+      EXPECT_EQ(ClassifyEndpointAddress(EndpointOf(FlipBit(own, ones - 1)), local),
+                EndpointClass::kPrivateOffLink);
+      if (ones == c.size) continue;  // no host bit is left to invert
+      EXPECT_EQ(ClassifyEndpointAddress(EndpointOf(FlipBit(own, ones)), local),
+                EndpointClass::kPrivateOnLink);
+    }
+  }
+}
+
 // 9 is no enumerator: it shares the name "unknown" with 0 but is skipped, where 0 is dialled. The
 // name alone therefore does not tell whether an endpoint is skipped.
 TEST(EndpointClassTest, NamesAndWhatIsSkipped) {
@@ -118,6 +174,38 @@
   EXPECT_EQ(p[3].bits, 32);
   EXPECT_TRUE(p[3].v4);
   EXPECT_EQ(p[4].bits, 128);
+  EXPECT_FALSE(p[4].v4);
+  // A bare address matches itself alone, not the neighbour that differs in the last bit.
+  EXPECT_TRUE(p[3].Contains(*types::IP::Parse("10.9.9.9")));
+  EXPECT_FALSE(p[3].Contains(*types::IP::Parse("10.9.9.8")));
+  EXPECT_TRUE(p[4].Contains(*types::IP::Parse("fe80::7")));
+  EXPECT_FALSE(p[4].Contains(*types::IP::Parse("fe80::6")));
+}
+
+// Every length of both families, the empty and the full mask included.
+TEST(EndpointClassTest, EachMaskLengthGivesItsPrefix) {
+  struct Case {
+    std::string addr;
+    int size;
+  } cases[] = {{"203.0.113.90", 32}, {"2001:db8:5aa5::5a", 128}};
+  for (const auto& c : cases) {
+    auto own = *types::IP::Parse(c.addr);
+    for (int ones = 0; ones <= c.size; ++ones) {
+      SCOPED_TRACE(c.addr + "/" + std::to_string(ones));
+      auto p = LinkOf(own, ones);
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].bits, ones);
+      EXPECT_EQ(p[0].v4, own.Is4());
+      EXPECT_TRUE(p[0].addr == own);  // kept as given, host bits included
+      EXPECT_TRUE(p[0].Contains(own));
+      if (ones > 0) {
+        EXPECT_FALSE(p[0].Contains(FlipBit(own, ones - 1)));
+      }
+      if (ones < c.size) {
+        EXPECT_TRUE(p[0].Contains(FlipBit(own, ones)));
+      }
+    }
+  }
 }
 
 // The first listing serves until 299 seconds. At 301 the second one fails, and its empty result is
